A file opened with TOpenMode::Create can be lost or left over. Flush puts its bytes on the disk but nothing secures its name, so a power loss can still take the whole file. If the open is refused after the file was made, an empty file stays behind and blocks the next attempt. A successful create should mean that the name is on the disk wherever the folder can be flushed, and a failed flush should fail the open. A refused create should take its empty file back. Where the file system allows it, a temporary file should never have a name that a kill could leave behind.

The common thread here is what happens to a name in a folder when this handle creates a file. There are two ways to create one, Open with TOpenMode::Create and OpenTemporary, and both treat the name as if it took care of itself. The bytes get attention through fdatasync, but the directory entry that leads to them gets none.

The durability gap comes first. Flush calls fdatasync on the file's descriptor, which covers the data and the metadata needed to read it back through that descriptor. The directory entry belongs to the parent folder, and POSIX does not promise that syncing the file also syncs the folder. Some file systems do it as a side effect, but relying on that ties the guarantee to the mount. The journal opens its file with Create when it is durable, and it flushes that file before it counts on it, so a journal whose name disappears in a power loss would be useless exactly when recovery needs it.

The second gap is the refusal path in Open. With Create the flags include O_CREAT and O_EXCL, so once open returns a descriptor the file exists and is ours. After that the code still calls fstat, clears O_NONBLOCK and takes the lock, and any of these can fail. The exit then records the error, closes the descriptor and returns false, but the new name stays in the folder.

A concrete case is a file system that does not support F_OFD_SETLK. Take a call to Open with "journals/a.jnl" and Create, where that file does not exist yet. Today the open succeeds, the lock fails, errno becomes EBUSY and the call returns false with an empty a.jnl left behind. A second, identical call fails earlier, in open itself, with EEXIST, because O_EXCL meets the leftover. With the new code both calls fail with EBUSY, and the folder is as it was before each of them.

The third gap is in OpenTemporary, which calls mkostemp and then unlink. Between the two calls the file has a real name, so a process killed at that moment leaves it in the temporary folder, which contradicts the promise that the file is gone once it is closed. Linux offers O_TMPFILE, which creates an inode that never has a name, so the window does not exist at all. I try that first and keep mkostemp with unlink as the fallback.

For the folder, I flush it inside Open rather than in Flush. The handle keeps neither the path nor the mode, and remembering them would need a new member in the class declaration, which is shared by the backends. Flushing at creation is also enough: once the entry is on the disk, later calls to fdatasync take care of the contents. Flush itself therefore keeps its single system call, and I only add a comment that says why the name needs nothing more there.

The folder comes from the path as the caller gave it. For "journals/a.jnl" the prefix up to and including the last slash is "journals/", for "/a.jnl" it is "/", and for a bare "a.jnl" it is ".", which is the folder that open resolves the name against. Keeping the slash means that the root needs no special case. I open the folder with O_RDONLY and O_DIRECTORY, call fsync, and repeat the call if a signal interrupts it with EINTR.

Not every failure of the folder flush should refuse the file. A folder with write and search permission but no read permission lets us create files, yet it cannot be opened for reading, so EACCES from that open counts as acceptable. Some file systems cannot sync a directory and answer EINVAL or ENOTSUP, and those are accepted too. Refusing in these cases would break creates that work today without making anything safer. Anything else, such as EIO, or EMFILE when no descriptor is left, makes Open fail with that reason, since reporting success would claim something we know to be untrue.

Taking the file back needs some care, because unlink works on a name and not on a descriptor. Before removing anything I compare st_dev and st_ino from fstat on our descriptor with those from lstat on the path, so that a file which has meanwhile replaced ours under that name is left alone. I also require the named file to be empty. If the lock was refused because another program got to the new file first, that program may already have written to it, and its data is not ours to delete. A small race remains between the check and the unlink, which I accept because POSIX has no call that unlinks by descriptor.

The order on the failure path matters as well. Failed() reads the current errno, so it has to run before the cleanup, whose own calls may overwrite errno. The folder flush has the same concern internally: it closes the folder's descriptor after fsync, so it saves the reason first and restores it before returning false.

The chain of Usable conditions in Open is already hard to follow, and the folder step would make it longer. I move the checks into a static function that returns at the first failure with errno set, in the same order and with the same codes: EISDIR or EINVAL for something that is not a regular file, EACCES for a ReadWrite open without any write bit, and EBUSY for a refused lock. Open is then left with one condition and one exit, where the cleanup for Create belongs. Read and ReadWrite go through the same checks as before and never reach the folder flush or the removal.

For the temporary file I pass O_EXCL along with O_TMPFILE, which states that the inode can never be linked into a folder later, and mode 0600, as mkostemp uses. Because the macro is missing on some systems, the attempt sits behind an #ifdef. Any failure of the attempt leads to mkostemp: an old kernel or an unsupporting file system gets the present behaviour, and a missing folder still reports the errno that mkostemp sets. The choice between TMPDIR and "/tmp" stays as it is, including the treatment of an empty variable.

The fault plan counts calls through FaultAllowsCall, and tests probably depend on the position of each call. An open therefore has to remain one counted call, so I add no counting for the folder flush, the removal or the nameless attempt. The cost is that a plan cannot make the folder flush alone fail. Creating a file also becomes slower by one fsync, which is acceptable for an operation that happens once per file.

A test can pin down most of this without special mounts. A successful Create should leave a readable file at a relative name, at a nested path, and in a folder with mode 0300 when the test does not run as root. Create over an existing file must still fail with EEXIST and leave that file's content untouched, because the cleanup is only reachable after our own open has succeeded. For OpenTemporary, writing, reading back and finding no new entry in a private TMPDIR covers both routes. The refused lock and the power loss are harder to provoke, so those rest on reading the code.

@@ -19,6 +19,29 @@
   return fcntl(Fd, F_OFD_SETLK, &Lock) == 0;
 }
 
+// Whether an opened file may be kept, told before a byte is read; it is locked then, and
+// Info describes it. If not, errno says why.
+static bool Admit(int Fd, TOpenMode Mode, struct stat& Info) {
+  if (fstat(Fd, &Info) != 0) return false;
+  if (!S_ISREG(Info.st_mode)) {
+    errno = S_ISDIR(Info.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
+  // A file without any write permission is read-only, as the Windows attribute is, for
+  // root too.
+  if (Mode == TOpenMode::ReadWrite && (Info.st_mode & 0222) == 0) {
+    errno = EACCES;
+    return false;
+  }
+  if (fcntl(Fd, F_SETFL, fcntl(Fd, F_GETFL) & ~O_NONBLOCK) != 0) return false;
+  if (!LockWhole(Fd, Mode)) {
+    // Another program holds the file: in use, whatever the lock's own errno says.
+    errno = EBUSY;
+    return false;
+  }
+  return true;
+}
+
 static int OpenFlags(TOpenMode Mode) {
   switch (Mode) {
     case TOpenMode::Read: return O_RDONLY;
@@ -26,6 +49,47 @@
     case TOpenMode::Create: break;
   }
   return O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
+}
+
+// A new file's name is data of its folder: until the folder is flushed too, a power loss
+// can take the name, and with it a file whose own bytes are on the disk. A folder that
+// cannot be flushed at all is no failure; otherwise errno says what went wrong.
+static bool FlushFolderOf(const std::string& FileName) {
+  const size_t Slash = FileName.rfind('/');
+  const std::string Folder = Slash == std::string::npos ? std::string(".") : FileName.substr(0, Slash + 1);
+  const int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new files and yet not be readable.
+  if (Fd < 0) return errno == EACCES;
+  int Result = 0;
+  do {
+    Result = fsync(Fd);
+  } while (Result != 0 && errno == EINTR);
+  const int Reason = Result == 0 ? 0 : errno;
+  ::close(Fd);
+  // Some file systems do not know how to flush a folder.
+  if (Reason == 0 || Reason == EINVAL || Reason == ENOTSUP) return true;
+  errno = Reason;
+  return false;
+}
+
+// Takes back the file that a refused Create has made, or the next one would find it there.
+// Only while the name still leads to that file, and nobody has written to it.
+static void RemoveCreated(int Fd, const std::string& FileName) {
+  struct stat Made {};
+  struct stat Named {};
+  if (fstat(Fd, &Made) != 0 || lstat(FileName.c_str(), &Named) != 0) return;
+  if (Named.st_dev == Made.st_dev && Named.st_ino == Made.st_ino && Named.st_size == 0) unlink(FileName.c_str());
+}
+
+// A file that never has a name, so that not even a kill leaves it behind; -1 where the
+// system or the folder's file system cannot make one.
+static int OpenNameless(const std::string& Folder) {
+#ifdef O_TMPFILE
+  return ::open(Folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+#else
+  static_cast<void>(Folder);
+  return -1;
+#endif
 }
 
 TFileHandle::~TFileHandle() { Close(); }
@@ -38,25 +102,11 @@
   const int Fd = ::open(FileName.c_str(), OpenFlags(Mode) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
   if (Fd < 0) return Failed();
   struct stat Info {};
-  bool Usable = fstat(Fd, &Info) == 0;
-  if (Usable && !S_ISREG(Info.st_mode)) {
-    errno = S_ISDIR(Info.st_mode) ? EISDIR : EINVAL;
-    Usable = false;
-  }
-  // A file without any write permission is read-only, as the Windows attribute is, for
-  // root too.
-  if (Usable && Mode == TOpenMode::ReadWrite && (Info.st_mode & 0222) == 0) {
-    errno = EACCES;
-    Usable = false;
-  }
-  Usable = Usable && fcntl(Fd, F_SETFL, fcntl(Fd, F_GETFL) & ~O_NONBLOCK) == 0;
-  if (Usable && !LockWhole(Fd, Mode)) {
-    // Another program holds the file: in use, whatever the lock's own errno says.
-    errno = EBUSY;
-    Usable = false;
-  }
-  if (!Usable) {
+  const bool Creating = Mode == TOpenMode::Create;
+  if (!Admit(Fd, Mode, Info) || (Creating && !FlushFolderOf(FileName))) {
+    // The reason first: the cleanup may change errno.
     Failed();
+    if (Creating) RemoveCreated(Fd, FileName);
     ::close(Fd);
     return false;
   }
@@ -68,11 +118,16 @@
 bool TFileHandle::OpenTemporary() {
   Close();
   if (!FaultAllowsCall()) return Injected();
-  const char* Folder = std::getenv("TMPDIR");
-  std::string Pattern = std::string(Folder && *Folder ? Folder : "/tmp") + "/stampora-XXXXXX";
-  const int Fd = mkostemp(Pattern.data(), O_CLOEXEC);
-  if (Fd < 0) return Failed();
-  unlink(Pattern.c_str());
+  const char* Chosen = std::getenv("TMPDIR");
+  const std::string Folder = Chosen && *Chosen ? Chosen : "/tmp";
+  int Fd = OpenNameless(Folder);
+  if (Fd < 0) {
+    // The older way: a name for a moment, taken away at once.
+    std::string Pattern = Folder + "/stampora-XXXXXX";
+    Fd = mkostemp(Pattern.data(), O_CLOEXEC);
+    if (Fd < 0) return Failed();
+    unlink(Pattern.c_str());
+  }
   Handle = Fd;
   OpenSize = 0;
   return true;
@@ -130,6 +185,7 @@
 }
 
 bool TFileHandle::Flush() {
+  // The file alone: the open that created it has flushed its name already.
   return FaultAllowsCall() ? (fdatasync(static_cast<int>(Handle)) == 0 || Failed()) : Injected();
 }
 
